The model tests check drags one flag at a time, and the saturation handle slips through. The test for a drag that ends without its release never presses that handle and never looks at its flag, so a saturation drag surviving there would go unnoticed. We want the tests to tell which of the five drags are in progress in a single comparison. They should show that each press starts just its own drag and its release ends it. They should also show that after an unreleased end, further pointer moves change neither the boxes, the dialog's place nor the pointer.

DragEndedWithoutReleaseShowsThePointer presses the colour frame, the hue frame, the lightness handle and the title, calls EndDrags, and then checks the flags of those four drags together with CONFINE_CURSOR. The saturation handle is a fifth drag with its own flag, SAT_DRAGGING, and the test neither presses it nor reads it. The header promises that every drag stops at that point, so the test covers less than the promise it is there to guard.

The gap has a simple cause: the list of flags is written out by hand. The condition combines COLOR_DRAGGING, CONFINE_CURSOR, HUE_DRAGGING and LIG_DRAGGING, and TITLE_DRAGGING gets a line of its own because it is an int. Nothing in that form shows that one flag is missing, and a failure of the combined condition does not say which drag was left over. The colour drag test has a related limit, since after the release it looks at COLOR_DRAGGING alone among the drag flags.

The fixture already has a good pattern for this. boxes() joins the text boxes into one string so that a single comparison covers them all. I want the same for drags: a const member, liveDrags(), that returns the name of each drag in progress with a '+' in front, and an empty string when there is none. I could simply append SAT_DRAGGING to the existing condition, but the message would stay as vague as before, and a check that a press starts only its own drag would need five flags spelled out each time.

Take a concrete case. Suppose EndDrags cleared everything except SAT_DRAGGING. The present test passes, because the saturation handle is never pressed and its flag is never read. With the handle pressed as well and the string compared, liveDrags() returns "+sat" where "" is expected, and the failure names the culprit. If the hue flag survived too, the string would be "+hue+sat", so both would appear in one message.

CONFINE_CURSOR needs separate care. It belongs to the colour drag but describes the confinement of the pointer, not a sixth drag, so I leave it out of the string and keep an explicit EXPECT_FALSE for it in both tests that check it today. TITLE_DRAGGING is compared with zero inside the helper, which keeps the strength of the present check that it equals 0. No existing check is lost: the flags that were tested one by one are all part of the string.

Flags alone do not prove that a drag has stopped having an effect, so the same test should also move the pointer after EndDrags and call all five move handlers. I put the pointer at (700, 500), away from where the presses leave it, and expect the boxes, the dialog's position and the pointer itself to stay as they are. The title was pressed at (5, 5), so a title drag that was still alive would probably carry the dialog to (695, 495). A live hue, lightness or saturation drag would show up in the boxes, and a live colour drag would pull the pointer back towards the square.

The other half is the start of a drag. An empty string after EndDrags means little if a press never sets its flag, so one more test goes through the five drags in turn and expects "+hue", "+colour", "+lig", "+sat" and "+title" after the respective presses. I do not compare with an empty string after every release. A release that failed to end its drag would leave its name in the next comparison, giving for example "+hue+colour", and a final comparison with "" covers the title, which comes last.

These expectations rest on each press setting only its own flag. The names of the flags and the existing drag tests make that very likely, and the five presses are made one after another from the fixture's fresh state, each after the previous release, so no earlier drag can blur the result unless its release failed to end it. The model itself needs no change, because the tests only read its public fields and call handlers that it already offers.

@@ -156,6 +156,15 @@
     {
         const PaletteView& v = m.view;
         return v.R + ',' + v.G + ',' + v.B + ' ' + v.H + ',' + v.S + ',' + v.L + ' ' + v.web;
+    }
+
+    // Names the drags in progress, each after a '+', so that one comparison covers all five.
+    // CONFINE_CURSOR is no drag of its own and is checked apart.
+    std::string liveDrags() const
+    {
+        return std::string(m.HUE_DRAGGING ? "+hue" : "") + (m.COLOR_DRAGGING ? "+colour" : "") +
+               (m.LIG_DRAGGING ? "+lig" : "") + (m.SAT_DRAGGING ? "+sat" : "") +
+               (m.TITLE_DRAGGING != 0 ? "+title" : "");
     }
 };
 
@@ -327,7 +336,7 @@
     // the same point of the frame it was pressed on.
     EXPECT_EQ(pointer.pos, s + QPoint(128, 0) + QPoint(20, 30));
     EXPECT_FALSE(pointer.hidden());
-    EXPECT_FALSE(m.COLOR_DRAGGING);
+    EXPECT_EQ(liveDrags(), "");
     EXPECT_FALSE(m.CONFINE_CURSOR);
 
     // Moves without the press change nothing.
@@ -342,15 +351,29 @@
     m.COLOR_COLORFRAMEMouseDown(3, 3);
     m.HUE_COLORFRAMEMouseDown();
     m.LIG_SELECTORMouseDown();
+    m.SAT_SELECTORMouseDown();
     m.TITLEMouseDown(5, 5);
     // Without this the check after EndDrags would prove nothing, as a pointer that was never
     // hidden also counts as shown.
     ASSERT_TRUE(pointer.hidden());
     m.EndDrags();
     EXPECT_FALSE(pointer.hidden());
-    EXPECT_FALSE(m.COLOR_DRAGGING || m.CONFINE_CURSOR || m.HUE_DRAGGING || m.LIG_DRAGGING);
-    EXPECT_EQ(m.TITLE_DRAGGING, 0);
+    EXPECT_EQ(liveDrags(), "");
+    EXPECT_FALSE(m.CONFINE_CURSOR);
     EXPECT_EQ(m.view.hueSelectorWidth, 34);
+
+    // The pointer goes on moving over the controls, and none of them may follow it any more.
+    const std::string before = boxes();
+    const QPoint dialog = m.view.dialog;
+    pointer.pos = QPoint(700, 500);
+    m.HUE_COLORFRAMEMouseMove();
+    m.COLOR_COLORFRAMEMouseMove();
+    m.LIG_SELECTORMouseMove();
+    m.SAT_SELECTORMouseMove();
+    m.TITLEMouseMove();
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(m.view.dialog, dialog);
+    EXPECT_EQ(pointer.pos, QPoint(700, 500));
 }
 
 // ---- Arrows ----
@@ -484,6 +507,27 @@
     EXPECT_EQ(m.view.dialog, QPoint(600, 40));
 }
 
+TEST_F(Model, EachPressStartsOneDragAndItsReleaseEndsIt)
+{
+    // A release that failed to end its drag would leave the name in the next comparison.
+    m.HUE_COLORFRAMEMouseDown();
+    EXPECT_EQ(liveDrags(), "+hue");
+    m.HUE_COLORFRAMEMouseUp();
+    m.COLOR_COLORFRAMEMouseDown(3, 3);
+    EXPECT_EQ(liveDrags(), "+colour");
+    m.COLOR_COLORFRAMEMouseUp();
+    m.LIG_SELECTORMouseDown();
+    EXPECT_EQ(liveDrags(), "+lig");
+    m.LIG_SELECTORMouseUp();
+    m.SAT_SELECTORMouseDown();
+    EXPECT_EQ(liveDrags(), "+sat");
+    m.SAT_SELECTORMouseUp();
+    m.TITLEMouseDown(5, 5);
+    EXPECT_EQ(liveDrags(), "+title");
+    m.TITLEMouseUp();
+    EXPECT_EQ(liveDrags(), "");
+}
+
 // ---- Typed input ----
 
 TEST_F(Model, BadBoxesChangeNothing)
